The node secret tests spell out what a handle without a usable secret looks like in three separate places, and they do not agree. AbsentOrUnusable also checks that RegGetNodeSecret refuses. The tests for hostile files and for bad service names skip that, and the service name test does not look at HasNodeSecret again after the repeated load. The AbsentOrUnusable table also carries a value_stays column that only repeats whether value_size is zero. State the expectation once, hold all three tests to the full set of checks, and drop the redundant column without losing any check.

Three tests ask the same question about a handle: it was built, but it must hold no secret, and a repeated RegLoadNodeSecret must say why. AbsentOrUnusable answers it most completely. It checks that HasNodeSecret is 0, that the load returns the expected status, that HasNodeSecret is still 0, and that RegGetNodeSecret with a 16-byte buffer returns kRegNoNodeSecret. OnlyARegularFileIsRead stops after the second HasNodeSecret check, and the service name test stops after the load status.

These differences look like drift rather than intent. A repeated load that failed with kRegBadNodeSecret but set HasNodeSecret on the way would go unnoticed for a name such as "a/b". A RegGetNodeSecret that handed something out after a folder or FIFO was refused would go unnoticed as well. The header documents status 1008 for a handle that holds no secret, so the fuller set of checks applies equally to all three tests.

I put the four checks into one free function next to deciphered, which already plays that role for a handle that does hold the secret. It takes the handle and the expected load status, because the status is the only part that varies: AbsentOrUnusable expects kRegNoNodeSecret or kRegBadNodeSecret depending on the row, while the other two tests always expect kRegBadNodeSecret. The comment explaining why the load is repeated by hand moves there too, since it now applies to each caller.

I considered letting the function create and free the handle as well. I decide against it because create() is a protected member of the fixture, and because an ASSERT_NE inside a helper leaves only the helper and not the test. With creation in the test body, a null handle still ends the test before anything dereferences it. The oversized case in the hostile file loop also needs the same handle for its own, opposite expectations, so the tests keep ownership.

The table in AbsentOrUnusable has a second kind of repetition. Its value_stays flag is true in exactly the rows where value_size is not 0, so the expression that picks value_size or 0u always yields value_size. For "value one byte short", value_size is 511 and value_stays is true, so the present check expects 511; comparing with value_size directly also expects 511. For "nothing", value_size is 0 and value_stays is false, so the expected size is 0 either way.

A row with a non-zero value_size and value_stays set to false would mean that the seed was used up. That belongs to a successful load, and this loop expects HasNodeSecret to be 0 in every row, so the flag has no useful second meaning here. Removing it makes the rule plainer: a refused value stays in the registry at the size it was given. I reword the comment above that check so that it states this rule.

For a service name such as "a/b", the present lines check HasNodeSecret once and then the status kRegBadNodeSecret. Afterwards the same input is also checked for HasNodeSecret still being 0 and for RegGetNodeSecret returning kRegNoNodeSecret. The comparison of the files below the root still follows, so it now covers the deciphering call too. That call should write nothing, because it only deciphers into a buffer. For a folder in the file's place, the one new check is the RegGetNodeSecret status, and the oversized branch keeps its own expectations.

A failing check inside the function reports the function's line rather than the test's. That costs little, because SCOPED_TRACE in these loops names the row, the kind of file or the service name. The buffer stays at 16 bytes, the smallest capacity RegGetNodeSecret accepts, so a refusal cannot be blamed on a short buffer. No product code is involved, and no separate test is needed, since the three existing loops exercise the function with both statuses.

@@ -59,6 +59,18 @@
     EXPECT_EQ(length, 16u);
     std::memcpy(secret.data(), buffer, 16);
     return secret;
+}
+
+// The counterpart of deciphered: the handle must hold no secret. Creation does not report why the
+// secret is missing, so the load is repeated by hand to get the status. The buffer has room for a
+// secret, so RegGetNodeSecret can refuse only because the handle holds none.
+void expect_no_secret(RegistrationHandle* h, int status) {
+    EXPECT_EQ(h->HasNodeSecret, 0);
+    EXPECT_EQ(RegLoadNodeSecret(h), status);
+    EXPECT_EQ(h->HasNodeSecret, 0);
+    uint8_t buffer[16];
+    size_t length = sizeof buffer;
+    EXPECT_EQ(RegGetNodeSecret(h, buffer, &length), kRegNoNodeSecret);
 }
 
 TEST_F(NodeSecret, FromItsFileInEveryCipherType) {
@@ -120,13 +132,12 @@
         size_t file_size;   // 0: no file
         size_t value_size;  // 0: no value
         int status;
-        bool value_stays;
     } cases[] = {
-        {"nothing", 0, 0, kRegNoNodeSecret, false},
-        {"value one byte short", 0, 511, kRegNoNodeSecret, true},
-        {"value one byte long", 0, 513, kRegNoNodeSecret, true},
-        {"short file", 100, 0, kRegBadNodeSecret, false},
-        {"short file beside a value", 511, 512, kRegBadNodeSecret, true},
+        {"nothing", 0, 0, kRegNoNodeSecret},
+        {"value one byte short", 0, 511, kRegNoNodeSecret},
+        {"value one byte long", 0, 513, kRegNoNodeSecret},
+        {"short file", 100, 0, kRegBadNodeSecret},
+        {"short file beside a value", 511, 512, kRegBadNodeSecret},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,18 +151,10 @@
         // HasNodeSecret at 0.
         RegistrationHandle* h = create();
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->HasNodeSecret, 0);
-        // Creation does not report why the secret is missing, so the load is repeated by hand to
-        // get the status.
-        EXPECT_EQ(RegLoadNodeSecret(h), c.status);
-        EXPECT_EQ(h->HasNodeSecret, 0);
-        uint8_t buffer[16];
-        size_t length = sizeof buffer;
-        EXPECT_EQ(RegGetNodeSecret(h, buffer, &length), kRegNoNodeSecret);
-        // A missing value reads as size 0. The row with 511 bytes must still show 511, the row
-        // with no value 0.
-        EXPECT_EQ(registry_value(kClientKey, "NodeSecret").size(),
-                  c.value_stays ? c.value_size : 0u);
+        expect_no_secret(h, c.status);
+        // A refused value stays as it was set. A missing value reads as size 0, so the row with
+        // 511 bytes must still show 511, a row with no value 0.
+        EXPECT_EQ(registry_value(kClientKey, "NodeSecret").size(), c.value_size);
         EXPECT_EQ(fs::exists(system_file("qvacm")), c.file_size > 0);
         RegFreeHandle(h);
     }
@@ -175,9 +178,7 @@
             EXPECT_EQ(h->HasNodeSecret, 1);
             EXPECT_EQ(deciphered(h), kSecret);
         } else {
-            EXPECT_EQ(h->HasNodeSecret, 0);
-            EXPECT_EQ(RegLoadNodeSecret(h), kRegBadNodeSecret);
-            EXPECT_EQ(h->HasNodeSecret, 0);
+            expect_no_secret(h, kRegBadNodeSecret);
         }
         // This holds for the oversized file too: the secret came from the file, so the seed was
         // not used up.
@@ -210,8 +211,7 @@
         const auto before = files_below(root_.path());
         RegistrationHandle* h = create();
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->HasNodeSecret, 0);
-        EXPECT_EQ(RegLoadNodeSecret(h), kRegBadNodeSecret);
+        expect_no_secret(h, kRegBadNodeSecret);
         EXPECT_EQ(files_below(root_.path()), before);
         EXPECT_EQ(registry_value(kClientKey, "NodeSecret").size(), kNodeSecretImageSize);
         RegFreeHandle(h);
